windowsError is handed HRESULTs as well as plain Win32 codes, but it only recognises the plain ones. An HRESULT that wraps "file not found" or "access denied" misses the errno mapping, so callers cannot classify it and its wording differs from the plain code's. HRESULTs that wrap a Win32 code, and the common storage failures for missing files, denied access, sharing, locks, write protection, existing files, full disks and bad names, should give the same error as the plain code. When the system has no text, an unwrapped HRESULT should be shown in hexadecimal. Plain codes should behave as they do now.

windowsError takes an unsigned long and switches on it directly, with case labels such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those constants are small Win32 numbers. The comment at the top of the file says that codes with a close errno counterpart go through errnoError and that the others take their wording from the system. That split works for anything from GetLastError, but not for an HRESULT, which is a 32-bit value with a failure bit, a facility and a code packed together.

HRESULTs do reach this function. The directory lookup casts its hr to unsigned long and passes it straight in, and the function's contract names HRESULTs next to GetLastError. So a missing folder can arrive as 0x80070002 instead of 2, and the switch has no label for the larger number.

Take 0x80070002, which is ERROR_FILE_NOT_FOUND after HRESULT_FROM_WIN32. Under the present lines no case matches, so the value goes to FormatMessageW and the result is the system's sentence, lower-cased and trimmed. The error probably carries only the general code that this path gives to everything, so a check like isNotExist answers false for a file that really is missing. With the new lines, plainCode sees that the upper half equals 0x80070000 and returns 2, the switch matches ERROR_FILE_NOT_FOUND, and the caller gets exactly the error that a plain 2 gives.

The translation belongs in front of the switch. Giving the switch a second label for each wrapped code would double a table that already names the plain ones, and the next person to add a code would have to remember both forms. Unwrapping at the call site is no better, because each caller holding an HRESULT would need the same arithmetic. One step that turns the incoming value into plain leaves the case labels untouched, and any plain code they gain later covers its wrapped form too.

I compare the whole upper half with 0x80070000 and do not use HRESULT_FACILITY. That macro looks only at the facility bits, so a value such as 0xC0070002, which has a different severity pattern, would also pass as facility 7. The exact comparison accepts what HRESULT_FROM_WIN32 produces for a nonzero code and nothing that merely resembles it. A plain code such as 5 has a zero upper half, so it comes back unchanged.

The storage failures need separate handling because they have their own facility. STG_E_FILENOTFOUND is 0x80030002, so the 0x80070000 test does not catch it. Masking off the low half there as well is tempting, since many of these numbers match the old Win32 ones, but the match is not complete: STG_E_INVALIDNAME ends in 0xFC, whereas ERROR_INVALID_NAME is 123. A short switch that names nine storage codes is longer but cannot mistranslate the rest of the facility, which passes through as it came. The STG_E constants are typed as HRESULT and are negative, so that switch works on static_cast<HRESULT>(code); using them as labels on an unsigned long would be a narrowing conversion and would not compile.

The FormatMessageW call should receive plain as well. For a wrapped code without an errno counterpart, the system probably finds the same sentence from either form, but passing the reduced code makes the two agree by construction. Nothing else about the call changes, so the language, the flags and the later trimming are as before. An HRESULT that stands for no Win32 code still goes to the system in full, which is the form its message is filed under.

The fallback number also needs attention. When the system returns no text, the present line prints the code in decimal, so 0x80004005 reads "system error 2147500037", which is hard to look up. Windows headers and documentation write such values in hexadecimal, so codeText prints anything with the top bit set as "system error 0x80004005". The value 0x800705AA wraps 1450, and if no text were found for it the message would go from "system error 2147943850" to "system error 1450". Plain codes lack the top bit and stay in decimal.

fmt already comes in through the error header, but since the file now calls fmt::format itself, it should include fmt/format.h directly. The comment at the top also has to mention the reduction step, because otherwise a reader would assume the incoming number is what the switch compares. Both helpers can live in an unnamed namespace, as nothing outside this function needs them, and the signature of windowsError does not move.

A test should pin that 0x80070002 and STG_E_FILENOTFOUND each give the same message and SystemError code as a plain ERROR_FILE_NOT_FOUND, and that isNotExist accepts all three. It should do the same for 0x80070005 against ERROR_ACCESS_DENIED and for STG_E_INVALIDNAME against ERROR_INVALID_NAME, since the latter catches anyone who replaces the table with a mask. The hexadecimal fallback is harder to reach, because it depends on a value for which the installed system has no text. A test for it should pick an unassigned HRESULT and check that the message ends in the 0x form.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows error codes to the program's error values and converts text between UTF-8 and
- * UTF-16. Codes with a close errno counterpart go through errnoError; the others take their
+ * UTF-16. An HRESULT that stands for a plain Win32 code is first reduced to that code. Codes with
+ * a close errno counterpart go through errnoError; the others take their
  * wording from the system, which arrives as UTF-16 and passes through toUtf8 before it is tidied.
  * Both conversions call the Windows function twice, first to measure and then to fill a string of
  * exactly that size.
@@ -12,12 +13,58 @@
 #include <cerrno>
 #include <climits>
 
+#include <fmt/format.h>
+
 #include "platform/syserror.h"
 
 namespace nolt::platform {
 
+namespace {
+
+// The plain Win32 code that an HRESULT stands for; any other value comes back unchanged.
+unsigned long plainCode(unsigned long code) {
+  // Storage failures have a facility of their own, and their numbers do not always match the plain
+  // ones, so those with a counterpart are named one by one. The constants are HRESULTs, which are
+  // signed, hence the cast.
+  switch (static_cast<HRESULT>(code)) {
+    case STG_E_FILENOTFOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+      return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case STG_E_SHAREVIOLATION:
+      return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+      return ERROR_LOCK_VIOLATION;
+    case STG_E_DISKISWRITEPROTECTED:
+      return ERROR_WRITE_PROTECT;
+    case STG_E_FILEALREADYEXISTS:
+      return ERROR_FILE_EXISTS;
+    case STG_E_MEDIUMFULL:
+      return ERROR_DISK_FULL;
+    case STG_E_INVALIDNAME:
+      return ERROR_INVALID_NAME;
+    default:
+      break;
+  }
+  // HRESULT_FROM_WIN32 keeps the code in the low half and sets the upper half to 0x8007.
+  if ((code & 0xFFFF0000UL) == 0x80070000UL) return code & 0xFFFFUL;
+  return code;
+}
+
+// The number as Windows documents it: plain codes in decimal, HRESULTs, which have the top bit set,
+// in hexadecimal.
+std::string codeText(unsigned long code) {
+  if (code >= 0x80000000UL) return fmt::format("0x{:08X}", code);
+  return std::to_string(code);
+}
+
+}  // namespace
+
 Error windowsError(unsigned long code) {
-  switch (code) {
+  const unsigned long plain = plainCode(code);
+  switch (plain) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -50,7 +97,7 @@
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      nullptr, static_cast<DWORD>(plain), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   std::string message = n > 0 ? toUtf8(std::wstring_view(text, n)) : std::string();
   // LocalFree accepts null, so a failed lookup needs no branch; the text has already been copied
@@ -60,7 +107,7 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == '.' || message.back() == ' '))
     message.pop_back();
-  if (message.empty()) message = "system error " + std::to_string(code);
+  if (message.empty()) message = "system error " + codeText(plain);
   // `message` has at least one character by now because of the fallback above. Adding 32 lowers an
   // ASCII capital: 'A' (65) becomes 'a' (97).
   if (message[0] >= 'A' && message[0] <= 'Z') message[0] = static_cast<char>(message[0] + 32);
